The frame benchmarks print a name and a time, and one of them adds an allocation count. The report doesn't say how many objects and components a frame walked, how many of those components do per-frame work, or what the time divides over. Someone comparing the idle frame, the ticker frame and the allocation run has to open the source.

Each benchmark's report line should state its workload in words and give a throughput rate, with the counted unit named. Benchmark names, time units and the allocationsPerFrame counter must stay as they are, and the description must not be part of the timed work.

The measurements themselves are fine; the weak part is what the benchmarks print. BM_IdleFrameThousandObjects and BM_FrameThousandObjectsOneTickerEach run world.Step in the timed loop and then return, so their report lines hold only a name, times and an iteration count. BM_StartAndFinishTenThousandRoutines does the same with its routines. The allocation benchmark sets allocationsPerFrame and nothing else. The only description of the workload is the function name, and a name has no room for the component count or the amount of per-frame work.

The word "idle" makes this worse. In BM_IdleFrameThousandObjects the scene is built with the flag false, so idle means that no component has frame work. The world's own documentation calls a frame idle when nothing is created or destroyed, even if components tick. BM_AllocationsInIdleFrame probably uses that second sense, with a ticker on every object, so its time shouldn't be read against the first benchmark's. Renaming the benchmarks would address this, but saved results and filter expressions may depend on the names, so I keep the names and let the report text carry the distinction.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the report line, and SetItemsProcessed adds an items_per_second counter. I prefer these to printing from the benchmark function, because the library may call a function several times while it settles on an iteration count, and plain prints would then repeat and break up the table. Labels and counters also reach the library's other output formats. An item could be an object or a routine, so the label has to name the unit as well.

For the scene benchmarks I take the numbers from the world instead of typing them into strings. ObjectCount gives the objects, AttachedCount gives the components attached since the world began, and FindAll over Ticker gives the components with frame work. Nothing in these runs destroys a component, so the attached total equals the present total. If someone later changes the 1000 passed to BuildObjects, the label follows. A small DescribeScene does this for the three scene benchmarks, and both it and the routine benchmark go through one Describe, so the wording stays uniform.

Placement matters more than the text. FindAll fills a vector and the label is built from strings, so both allocate. All of it runs after the timed loop, which keeps it out of the measured time. In the allocation benchmark the call comes after allocationsPerFrame has been computed from the totals gathered in the loop, so the label's own allocations can't reach that counter.

Take the idle benchmark, and suppose a frame costs 50 microseconds of CPU time. At present the line shows that time and stops. With the change it also shows a rate of 20 million items per second, which is 1000 objects divided by 50 microseconds. If BuildObjects gives each object three components, the label reads "1000 objects, 3000 components, 0 with frame work; items are objects". The ticker scene, with one Ticker per object, says 1000 in the place of that 0.

The routine benchmark has no scene worth describing, so it passes its own text. Its 10000 becomes kRoutines, because the loop bound, the item count and the label must agree. An iteration of 2 milliseconds of CPU time then reports 5 million items per second, and its label begins "10000 routines on one component". The loop still starts 10000 routines and steps the world once per iteration, so old and new times remain comparable.

Since the report now has a convention, the comment at the top should explain it, and the standard headers for the integer type, string and vector belong among the includes. I wouldn't add a unit test for label wording. What needs checking is a run of the program: four lines with labels, the same names and units as before, and an allocationsPerFrame value that the description leaves alone.

@@ -1,6 +1,13 @@
 // The platform layer's own frame costs: an idle frame over many objects, routines started
 // and finished in bulk, and the allocation count of an idle frame.
+//
+// Every report line ends with a label: what one iteration works on, and what its items are.
+// items_per_second is the rate of those items.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/allocation_counter.h"
 #include "engine/object/world.h"
@@ -31,12 +38,31 @@
   }
 }
 
+// Labels the report line with the workload and adds the rate of its items. Call it after the
+// timed loop: building the text allocates and must not be measured.
+void Describe(benchmark::State& state, int64_t itemsPerIteration, const std::string& workload,
+              const std::string& items) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.SetLabel(workload + "; items are " + items);
+}
+
+// The same for a frame over a whole scene, with the numbers read from the world itself.
+void DescribeScene(benchmark::State& state, const engine::World& world) {
+  std::vector<Ticker*> tickers;
+  world.FindAll(tickers);
+  const std::string workload = std::to_string(world.ObjectCount()) + " objects, " +
+                               std::to_string(world.AttachedCount()) + " components, " +
+                               std::to_string(tickers.size()) + " with frame work";
+  Describe(state, static_cast<int64_t>(world.ObjectCount()), workload, "objects");
+}
+
 void BM_IdleFrameThousandObjects(benchmark::State& state) {
   engine::World world;
   BuildObjects(world, 1000, false);
   world.Step(1.0 / 60);
   world.Step(1.0 / 60);
   for (auto _ : state) world.Step(1.0 / 60);
+  DescribeScene(state, world);
 }
 BENCHMARK(BM_IdleFrameThousandObjects)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +71,7 @@
   BuildObjects(world, 1000, true);
   world.Step(1.0 / 60);
   for (auto _ : state) world.Step(1.0 / 60);
+  DescribeScene(state, world);
 }
 BENCHMARK(BM_FrameThousandObjectsOneTickerEach)->Unit(benchmark::kMicrosecond);
 
@@ -53,13 +80,17 @@
 }
 
 void BM_StartAndFinishTenThousandRoutines(benchmark::State& state) {
+  constexpr int kRoutines = 10000;
   engine::World world;
   engine::SceneObject* o = world.CreateObject("host");
   auto* host = o->AddComponent<Quiet>();
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(TwoSteps());
+    for (int i = 0; i < kRoutines; ++i) host->StartRoutine(TwoSteps());
     world.Step(1.0 / 60);  // every routine ends here
   }
+  Describe(state, kRoutines,
+           std::to_string(kRoutines) + " routines on one component, each over in the next frame",
+           "routines");
 }
 BENCHMARK(BM_StartAndFinishTenThousandRoutines)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +107,7 @@
     ++frames;
   }
   state.counters["allocationsPerFrame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+  DescribeScene(state, world);
 }
 BENCHMARK(BM_AllocationsInIdleFrame)->Unit(benchmark::kMicrosecond);
 
